When a demo tool misbehaves in the tests, the failure rarely says why. A tool that cannot start, one that crashes and one that hangs all come back as -1. A missing "ready" line yields a bare false, and the output read on the way is lost. An endpoint that fails to start or stop gives no reason, and neither does a wrong event log of the sample product. The test output should state the cause and show what the tool printed or logged, so that such a failure can be understood from one run. What passes and what fails must stay the same.

The helpers that drive the demo tools reduce several different failures to one value. runTool sets exitCode when waitForFinished(60000) succeeds and the exit status is NormalExit. In every other case the field keeps its -1, so a missing executable, a crash and a tool that hangs for a minute look identical to the caller. QProcess knows which of the three happened, but the local object is destroyed when runTool returns, and that knowledge goes with it.

waitForLine has the same weakness and adds a second one. It returns false both when the process ended and when the 30 second deadline ran out. It also consumes each line that does not match the prefix and keeps none of them. If a tool prints an explanation instead of its announcement, the helper reads exactly the text a maintainer needs and throws it away.

The endpoint's start and stop build on this. After the announcement, start parses endpoint.json and accepts an empty object without comment, so a missing or malformed file shows up only later, as an empty string or a 0 somewhere else. It then returns the result of installMachineTrustStore() without asking for the error text, although that function takes an optional QString pointer for it. stop folds three conditions into one bool: the process ended within 20 seconds, it ended normally, and its exit code is 0.

I want the cause reported at the point where it is still known. The helpers therefore call qWarning, which Qt Test writes into the output of the running test function. The alternative is to return a richer result and have each check print it, but that means touching every call site, and a later test that forgets to do so is silent again. With warnings inside the helpers the signatures stay as they are, and existing calls get the diagnostics for free.

The warnings must not appear in a healthy run, or people learn to skip them. In runTool the condition is exitCode == -1, so a tool that refuses its arguments with exit code 1 or 2 stays quiet, since a refusal is often what a test wants. In waitForLine, start and stop the warning belongs to the path that returns false, with one exception: an empty description only warns. I keep that result as it is, because turning it into a failed start would change what start promises, and checks on the described values probably catch it anyway.

runTool, waitForLine and stop need the same sentence about a process, so it goes into one function, describeProcess. It gives the command line followed by one of four states. The order of the tests matters. A process that never started is also NotRunning, and its exit status says nothing useful, so FailedToStart has to be checked first. The running state comes next, then CrashExit, and only after these is exitCode() meaningful.

Take a tool path that does not exist. Today runTool returns exitCode -1 and an empty output, and that is all anyone learns. With the change the returned Run is the same, but the test output also holds the command, "could not start: " and the error string from QProcess. For a tool that crashes after printing "loading", the warning says that the command crashed and shows "loading" as its output.

For waitForLine, suppose the endpoint prints "port busy" with a line end and leaves with code 1 while the helper waits for "ready ". Today the line is read, found not to match and dropped, and the caller gets false. Afterwards the caller still gets false, but the warning names the prefix, says that the command ended with exit code 1, and shows "port busy" as standard output. When the line does arrive, the function returns true as before and prints nothing.

Two details in waitForLine need care. A last line without a line end never satisfies canReadLine, so it stays in the buffer, and it may well be the most telling one; I take it with readAll before reporting. Standard error is a separate channel for a process started with the default mode, so I read that as well. For the endpoint it is forwarded straight to the test's own standard error, which means that this part of the warning is simply empty there. Both reads drain the process, but only once the wait has failed, so a caller that got true can still read everything it could read before.

toolPath has a related trap. It trims the output of the installer's path command and returns it whatever the exit code was, so a refusal text travels on as if it were a folder name. I keep the return value and warn when the exit code is above 0, with the code and the text. The comparison is deliberately not "different from 0", because a -1 has already been reported by runTool, and a second message about the same event adds nothing.

In start, the parse goes through a QJsonParseError, and an empty description prints the file's path, the parser's reason and the raw content. A missing file and an empty one both read as no content, so the warning does not tell them apart, but the path makes that quick to check. The trust store call receives an error string, which is printed when the call returns false. According to its declaration the call also fails when an entry of the trust folder is left out, and in that case the reason is worth far more than the false.

stop keeps its three conditions exactly and returns true on the same outcome. One corner case is a process whose end QProcess has already noticed when stop is called: waitForFinished returns false for it, so stop returns false even if the process left with 0. The warning then says that it ended with exit code 0, which looks odd at first but is accurate, and it points to an endpoint that left before it was asked to.

The sample product's close test reads an event log and checks its words and its first two lines. When one of these checks fails, QVERIFY prints the expression but not the log, and the sandbox that holds the file probably disappears with the test. I turn the three checks into QVERIFY2 with the whole log as the message. The conditions stay character for character, so a log that passes today passes afterwards. A small lambda reads the file again for the message, because a product that refuses to close may still be writing to it.

For the texts given to qWarning I use qUtf8Printable rather than qPrintable, since the %s of Qt's logging functions expects UTF-8, whereas qPrintable converts to the local encoding. The existing tests already pin what must not change, namely the returned values and the accepted outcomes. I add no test for the warnings themselves, because provoking one takes a tool that fails on purpose, and the wording is meant for people, not for a contract. What remains to be checked is that a full passing run shows none of the new messages.

@@ -46,6 +46,20 @@
     QString output;
 };
 
+// The command line of a process and how it stands, for the warnings of the helpers below.
+QString describeProcess(const QProcess& process)
+{
+    const QString command = (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '));
+    // Asked first: a process that never started is not running either, and has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return command + QStringLiteral(" is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(" crashed");
+    return command + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
 // Each "NAME=value" of environment replaces its own; a bare "NAME" removes it.
 Run runTool(const QString& program, const QStringList& arguments, const QStringList& environment = {})
 {
@@ -72,6 +86,12 @@
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
+    // The caller sees only the -1, which stands for several causes; the process still knows which
+    // one it was.
+    if (run.exitCode == -1) {
+        qWarning("no exit code: %s\noutput: %s", qUtf8Printable(describeProcess(process)),
+            qUtf8Printable(run.output));
+    }
     return run;
 }
 
@@ -80,31 +100,49 @@
 // part of the path.
 QString toolPath(const QString& name)
 {
-    return runTool(kInstaller, { QStringLiteral("path"), name, QStringLiteral("--scope"), QStringLiteral("user") })
-        .output.trimmed();
-}
-
-// Reads the process's output until a line starts with the prefix; false when it ends first.
+    const Run run
+        = runTool(kInstaller, { QStringLiteral("path"), name, QStringLiteral("--scope"), QStringLiteral("user") });
+    // A refusal would otherwise pass for a strange path. Of a missing exit code, -1, runTool has
+    // warned already.
+    if (run.exitCode > 0) {
+        qWarning("the installer gave no path for \"%s\" but exit code %d: %s", qUtf8Printable(name), run.exitCode,
+            qUtf8Printable(run.output));
+    }
+    return run.output.trimmed();
+}
+
+// Reads the process's output until a line starts with the prefix; false when it ends first, with a
+// warning that shows how the process stands and what it printed instead.
 bool waitForLine(QProcess* process, const QByteArray& prefix)
 {
+    // The lines consumed without a match, kept for the warning because nobody can read them again.
+    QByteArray output;
     // One limit of 30 seconds covers the whole search, however many lines arrive; running out of
     // it also gives false.
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // Buffered lines are used up before the state is looked at, so a line printed just before
         // the process ended still counts. Lines that do not match are consumed, and a last line
-        // without a line end is not seen.
+        // without a line end does not count.
         if (process->canReadLine()) {
-            if (process->readLine().startsWith(prefix))
+            const QByteArray line = process->readLine();
+            if (line.startsWith(prefix))
                 return true;
+            output += line;
         } else if (process->state() == QProcess::NotRunning) {
-            return false;
+            break;
         } else {
             // The short wait lets QProcess take in new output without an event loop, and returns
             // often enough to notice the deadline or the end of the process.
             process->waitForReadyRead(100);
         }
     }
+    // Takes in the last line without a line end too. Standard error is empty here when the process
+    // forwards it.
+    output += process->readAll();
+    const QByteArray errors = process->readAllStandardError();
+    qWarning("no line starts with \"%s\": %s\nstandard output: %s\nstandard error: %s", prefix.constData(),
+        qUtf8Printable(describeProcess(*process)), output.constData(), errors.constData());
     return false;
 }
 
@@ -171,10 +209,21 @@
         if (!waitForLine(&process, options.contains(QStringLiteral("--down")) ? "down " : "ready "))
             return false;
         // A missing or malformed file gives an empty object, so the values looked up later are
-        // then empty strings or 0.
-        description = QJsonDocument::fromJson(readFile(data + QStringLiteral("/endpoint.json"))).object();
+        // then empty strings or 0; the warning names the file as their cause.
+        const QString file = data + QStringLiteral("/endpoint.json");
+        const QByteArray content = readFile(file);
+        QJsonParseError parseError;
+        description = QJsonDocument::fromJson(content, &parseError).object();
+        if (description.isEmpty()) {
+            qWarning("%s describes no endpoint: %s\ncontent: %s", qUtf8Printable(file),
+                qUtf8Printable(parseError.errorString()), content.constData());
+        }
         // The endpoint's CA joined the trust folder after this process read it.
-        return UpdateCore::installMachineTrustStore();
+        QString error;
+        if (UpdateCore::installMachineTrustStore(&error))
+            return true;
+        qWarning("the machine trust store was not installed whole: %s", qUtf8Printable(error));
+        return false;
     }
     QString url(const QString& path) const
     {
@@ -187,8 +236,11 @@
         process.terminate();
         // A process that dies of the signal itself is reported as a crash, so true needs the
         // endpoint to handle SIGTERM and leave with 0 within 20 seconds.
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return true;
+        qWarning("the endpoint did not end with 0 on SIGTERM: %s", qUtf8Printable(describeProcess(process)));
+        return false;
     }
     // A killed process runs none of its own shutdown, so a test about what the endpoint does at
     // its end must call stop() first; the kill then finds nothing running.
@@ -287,10 +339,13 @@
     // Polled because a refusing product is still running and may write its line a little later.
     // "close-refused" does not contain "closed", and "close-requested" contains neither, so one
     // outcome cannot pass for the other.
-    QVERIFY(QTest::qWaitFor([&] { return readFile(log).contains(closes ? "closed" : "close-refused"); }, 5000));
+    // The log goes away with the sandbox, so a failed check shows the whole of it.
+    const auto logged = [&] { return QByteArray("the event log holds: ").append(readFile(log)); };
+    QVERIFY2(QTest::qWaitFor([&] { return readFile(log).contains(closes ? "closed" : "close-refused"); }, 5000),
+        logged().constData());
     const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
-    QVERIFY(lines.value(0).contains(" started version=1.0.0 pid="));
-    QVERIFY(lines.value(1).endsWith(" close-requested"));
+    QVERIFY2(lines.value(0).contains(" started version=1.0.0 pid="), logged().constData());
+    QVERIFY2(lines.value(1).endsWith(" close-requested"), logged().constData());
     bool numeric = false;
     // The first field must convert as a whole: "1700000000000 close-requested" passes, while a
     // formatted date or time would leave numeric false.
